The notice window gives its text a fixed area of four lines, but a server notice can carry up to 200 bytes, which is 100 Chinese characters, and it can contain line breaks. Such a text needs more than four lines, so its end is cut off and the player decides between the hall and the table without having read it.

Let the window grow in height with its text, up to twenty lines, with the buttons kept below the text and the window still centred over the table. Texts that fit in four lines should look exactly as they do now.

The window has one fixed geometry. The constructor places `Label1` at 20, 14 with a width of 280 pixels and a height of 72, puts both buttons at y 94, and makes the form 320 by 170 pixels. `ShowNotice` puts any text into `Label1.Caption` and then sets the same width and height again. Nothing in that path looks at how long the text is.

The comment above `kWidth` says that the client area holds four lines of text, which gives 18 pixels per line in the 72 pixel label. `kNoticeBytes` is 200, though, and a Chinese character takes two bytes in GBK, so a full notice has 100 characters. At font size 10 a character is a little over 13 pixels wide at the usual 96 dots per inch, so about 21 fit into 280 pixels. Four lines then hold about 84 characters, and a full notice needs a fifth line for which the label has no room.

Line breaks make it worse. A notice of six short lines separated by line feeds is far below 200 bytes, yet it needs 108 pixels of label height. The label can only show what lies inside its own rectangle, and the buttons begin 8 pixels below it, so the last two lines are lost.

One remedy would be a permanently larger window. That changes the look of every short notice, and short notices are probably the common case: the program also uses `ShowNotice` for a one-sentence message naming the players who left. A smaller font is no better, because it makes the longest texts the hardest to read and still does not help with line breaks. Shortening the text would only hide the same loss. I therefore let the height follow the text and keep the present geometry as the minimum.

The form model offers no text measurement. A label has a caption, a font size and a rectangle, and the real font metrics belong to the layer that paints it. So the line count has to be an estimate made from the text itself. I count in half-width columns: a single-byte character takes one column, anything else takes two, and a line holds 40 columns. That allows 14 pixels per Chinese character, slightly more than it really needs.

The small surplus is deliberate. Twenty characters of a little over 13 pixels leave roughly 13 pixels free on a 280 pixel line, and that absorbs the case where the painter moves a character down because a closing punctuation mark may not start a line. The cost is that a text of 81 to 84 Chinese characters gets a fifth line it may not need. An empty line at the bottom is harmless, whereas a missing line is the fault I want to remove.

Latin text needs slightly more care, since it wraps at spaces. If 36 columns are taken and a six-letter word follows, the word does not fit in the remaining four columns and moves down as a whole. `TextLines` therefore remembers how many columns the unfinished word occupies and carries them over to the next line. A word that fills a whole line by itself is split, and a space that would fall past the end of the line does not start a new one. Proportional Latin letters are not all exactly seven pixels wide, so for such text the count remains an approximation.

Line ends need two decisions. A line feed starts a new line and a carriage return counts for nothing, so the pair counts as one break. Blanks and line ends after the last character are ignored, because a notice that merely finishes with a line end should not make the window taller. An empty text still counts as one line, which the minimum raises to four.

There also has to be an upper limit. A payload made mostly of line feeds could ask for well over a hundred lines, and the buttons would then lie below the bottom of the screen, leaving the player with a topmost window and no button to press. I stop at 20 lines, which gives a height of 170 + 16 * 18 = 458 pixels. Without line feeds, 100 Chinese characters take only five lines, so the limit matters only for texts with an unusual number of breaks.

Take 100 Chinese characters without a break. Today the label is 72 pixels high, the buttons are at y 94 and the form's `Height` is 2550 twips. With the new layout `TextLines` gives 5, so the label is 90 pixels high, the buttons are at y 112 and `Height` is 188 * 15 = 2820 twips. Over a table 9000 twips high, the form's `Top` becomes `table.Top` + 3090 instead of `table.Top` + 3225. For the six short lines, the label becomes 108 pixels high, the buttons move to y 130 and `Height` becomes 3090 twips.

The label, the buttons and the form height must move together, so I put them into one function, `LayOut`, which takes the number of lines. With four lines its extra height is 0 and it yields exactly the numbers the constructor uses now. The constructor calls it with the minimum. `LoadOtherExit` does the same, in place of resetting only the button sizes, so a window that was tall for an earlier notice starts again from the four-line layout when it is loaded.

In `ShowNotice` the layout has to come before the centring, because `Left` and `Top` are computed from the form's own size. It also has to run on every call and not only on loading. A second notice can arrive while the window is still up, and `LoadOtherExit` leaves a loaded window alone. A short text that follows a long one must bring the window back to 170 pixels. The painting layer presumably takes positions from the model each time, as it already must for `Left` and `Top`, but it is worth checking that it also follows a height change on a visible window.

Tests can work on the model alone. A short text should give a `Height` of 2550 twips, a label height of 72 and buttons at y 94. One hundred Chinese characters should give the five-line values above, and six lines separated by carriage return and line feed should give the six-line values. A short notice shown straight after a long one should return to the four-line layout.

Two boundaries deserve their own cases. Eighty Chinese characters fill exactly four lines and must leave the window as it is, while the 81st makes it one line taller. A text with more than 20 line feeds between its characters must stop at 458 pixels, with the buttons at y 382. In all of these cases the buttons should keep their 70 by 30 size and their x positions of 70 and 180, and the form should stay centred over the table.

@@ -5,8 +5,14 @@
  * through LoadOtherExit, which wires its input and marks the game as over. The two buttons lead to
  * OtherExitOkClick and OtherExitCancelClick, and each of these unloads the window. Unloading
  * clears Loaded, so the next notice runs the whole load again.
+ *
+ * The window is as high as its text needs: ShowNotice estimates the number of lines, and LayOut
+ * gives the label, the buttons and the window their places for that number.
  */
 #include "forms/notice_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/general.h"
 #include "forms/exit_dialog.h"
@@ -19,10 +25,19 @@
 // Window sizes are set in twips and control places in pixels, so a pixel width of 320 becomes 4800
 // twips.
 constexpr double kTwipsPerPixel = 15;
-// The window's outer size; the client area below a title bar of up to 30 pixels holds the text
-// (four lines) and the buttons.
+// The window's outer size while the text fits in four lines; the client area below a title bar of
+// up to 30 pixels holds the text and the buttons. Every further line adds its height.
 constexpr double kWidth = 320, kHeight = 170;  // pixels
 constexpr double kButtonWidth = 70, kButtonHeight = 30;
+// The label is never lower than four lines of 18 pixels.
+constexpr double kLineHeight = 18;
+constexpr int kMinTextLines = 4;
+// The limit keeps the buttons on the screen: with 20 lines the window is 170 + 16 * 18 = 458
+// pixels high.
+constexpr int kMaxTextLines = 20;
+// Lines are measured in half-width columns. At font size 10 a Chinese character is given 14
+// pixels, which are two columns, so the label's 280 pixels hold 40 columns.
+constexpr int kLineColumns = 40;
 constexpr std::size_t kNoticeBytes = 200;
 
 // GBK text of at most `size` bytes, ended by a 0 byte; a two-byte character is never split.
@@ -41,6 +56,54 @@
     gbk += static_cast<char>(b);
   }
   return protocol::FromGbk(gbk);
+}
+
+// The number of lines the label gets for the text, estimated from the columns its characters take:
+// one for a single-byte character, two for any other. A line ends at a line feed, at a space, or
+// beside a two-column character; only a word longer than a whole line is split.
+int TextLines(std::string_view text) {
+  // Spaces and line ends after the last character need no room.
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  int lines = 1;
+  int column = 0;  // columns taken on the current line
+  int word = 0;    // columns of the unfinished word at the end of the current line
+  for (std::string_view ch : protocol::Utf8Chars(text)) {
+    if (ch == "\r") continue;
+    if (ch == "\n") {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    if (ch == " ") {
+      // A space past the end of the line does not start a new one.
+      column = std::min(column + 1, kLineColumns);
+      word = 0;
+      continue;
+    }
+    const int width = ch.size() == 1 ? 1 : 2;
+    if (width == 2) word = 0;
+    if (column + width > kLineColumns) {
+      ++lines;
+      // The unfinished word moves down with its next character, unless it fills the line alone.
+      if (word == column) word = 0;
+      column = word;
+    }
+    column += width;
+    if (width == 1) ++word;
+  }
+  return std::clamp(lines, kMinTextLines, kMaxTextLines);
+}
+
+// Sizes the window for this many lines of text and places the label and the buttons in it.
+void LayOut(OtherExitForm& form, int lines) {
+  const double extra = (lines - kMinTextLines) * kLineHeight;
+  form.Width = kWidth * kTwipsPerPixel;
+  form.Height = (kHeight + extra) * kTwipsPerPixel;
+  // The label is 320 - 40 = 280 pixels wide, which leaves a 20-pixel margin on each side.
+  form.Label1.Move(20, 14, kWidth - 40, kMinTextLines * kLineHeight + extra);
+  // The buttons are 70 pixels wide at x 70 and 180, so a 40-pixel gap separates them.
+  form.imgOK.Move(70, 94 + extra, kButtonWidth, kButtonHeight);
+  form.imgCancel.Move(180, 94 + extra, kButtonWidth, kButtonHeight);
 }
 
 // Only clicks on the two button images act; all other events and controls are ignored.
@@ -62,14 +125,8 @@
       imgOK(Create<ui::Image>("imgOK")),
       imgCancel(Create<ui::Image>("imgCancel")) {
   Caption = "退出";
-  Width = kWidth * kTwipsPerPixel;
-  Height = kHeight * kTwipsPerPixel;
-  // The label is 320 - 40 = 280 pixels wide, which leaves a 20-pixel margin on each side.
-  Label1.Move(20, 14, kWidth - 40, 72);
+  LayOut(*this, kMinTextLines);
   Label1.FontSize = 10;
-  // The buttons are 70 pixels wide at x 70 and 180, so a 40-pixel gap separates them.
-  imgOK.Move(70, 94, kButtonWidth, kButtonHeight);
-  imgCancel.Move(180, 94, kButtonWidth, kButtonHeight);
   imgOK.picture.name = "notice_ok";          // 确定
   imgCancel.picture.name = "notice_cancel";  // 取消
   imgOK.Pointer = imgCancel.Pointer = ui::MousePointer::Custom;
@@ -80,8 +137,8 @@
   // A second load returns here. It neither rewires the input nor resets GameOverSeen again.
   if (form.Loaded) return;
   form.Loaded = true;
-  form.imgOK.Width = form.imgCancel.Width = kButtonWidth;
-  form.imgOK.Height = form.imgCancel.Height = kButtonHeight;
+  // An earlier notice may have left the window higher than four lines need.
+  LayOut(form, kMinTextLines);
   form.OnInput = [&c](const ui::InputEvent& e) { HandleInput(c, e); };
   c.players.GameOverSeen = -1;
 }
@@ -101,10 +158,10 @@
   const auto& table = c.mainForm;
   form.Label1.Caption = text;
   form.TopMost = true;
-  // The size is set again before centring. Example: a table 12000 twips wide and a form 4800 wide
-  // put the form's Left at table.Left + 3600.
-  form.Width = kWidth * kTwipsPerPixel;
-  form.Height = kHeight * kTwipsPerPixel;
+  // The text decides the window's height, so the layout comes before centring, also when the window
+  // is already shown with another text. Example: a table 12000 twips wide and a form 4800 wide put
+  // the form's Left at table.Left + 3600.
+  LayOut(form, TextLines(text));
   form.Left = table.Left + (table.Width - form.Width) / 2;
   form.Top = table.Top + (table.Height - form.Height) / 2;
   form.Visible = true;
